The SubRip tests check frame-sized time changes only at the default frame rate, and no conversion case returns the original times exactly. Cover the frame buttons and Split Line at 50 fps, and a 24 fps conversion that gives the file back unchanged, so that a fixed frame length or a lossy conversion is caught.

A cue holds times, but the frame buttons and Split Line still work in frames, so the document's frame rate decides how many milliseconds they move. If the tests only exercise them at the default 25 fps, code that hard-codes 40 ms passes as easily as code that asks the document. The conversion cases have a similar gap. In the 23.976 case, 00:00:03,500 becomes frame 84 and comes back as 00:00:03,504, so that case pins rounding but cannot show that a conversion without rounding loses nothing.

For the first gap I open a file at 50 fps, where a frame is exactly 20 ms. AdjustFrames with 1 and -1 turns 00:00:01,000 and 00:00:02,000 into 00:00:01,020 and 00:00:01,980. Split Line divides the cue from 00:00:03,000 to 00:00:05,000 at 00:00:04,000 and starts the second half at 00:00:04,020. A fixed 40 ms step would give 00:00:01,040 and 00:00:04,040 instead, and the comparison would fail. I choose 50 rather than 23.976 because its frame length is a whole number of milliseconds, so the expected times do not depend on how a fraction is rounded.

For the second gap, 24 fps suits the existing excerpt. Its four times, 1000, 3000, 3500 and 6250 ms, fall exactly on frames 24, 72, 84 and 150, so the expected result of the way back is srt itself. These are also the frame numbers of the 23.976 case, so only the first entry, {1}{1}24 or {1}{1}23.976, tells the two frame-based files apart. A reader that ignored that entry and assumed the default rate would produce wrong times here.

Both additions use only what the tests already call, and the conversion case runs through the existing loop. I compare the whole entry list after the split, which also pins that both halves keep the text and that the adjusted first cue stays as it was. The frame step at 50 fps rests on the program taking the rate from the loaded document; AdjustFrames and Command14_Click probably get it through the document's Notation().

@@ -128,6 +128,21 @@
             "3\n00:00:06,000 --> 00:00:07,000\nC\n");
 }
 
+// A frame is as long as the document's frame rate makes it: 20 ms at
+// 50 fps, for the frame buttons and between the halves of Split Line.
+TEST(SubRip, FrameStepsFollowTheFrameRate) {
+  test::TempDir dir;
+  Session s;
+  Open(dir, s, "1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:05,000\nB\n", "film.srt", 50);
+  s.Run(CommandId::EditEntry, [&] { SelectEntry(s.doc, 0); });
+  s.Run(CommandId::EditEntry, [&] { AdjustFrames(s.doc, 1, -1); });
+  s.Run(CommandId::EditEntry, [&] { SelectEntry(s.doc, 1); });
+  s.Run(CommandId::EditEntry, [&] { Command14_Click(s.doc); });
+  EXPECT_EQ(s.doc.List1.Items(),
+            (Lines{"{00:00:01,020}{00:00:01,980}A", "{00:00:03,000}{00:00:04,000}B",
+                   "{00:00:04,020}{00:00:05,000}B"}));
+}
+
 // Entries without times are written as their bare lines between blank
 // lines, numbered not, so that they read back as themselves.
 TEST(SubRip, EntriesWithoutTimesAreWrittenBare) {
@@ -236,6 +251,9 @@
       {23.976, "{1}{1}23.976\r\n{24}{72}Hello there.\r\n{84}{150}{y:i}Where are you going?|To the river.\r\n",
        "1\r\n00:00:01,001 --> 00:00:03,003\r\nHello there.\r\n\r\n"
        "2\r\n00:00:03,504 --> 00:00:06,256\r\n<i>Where are you going?</i>\r\nTo the river.\r\n\r\n"},
+      // Every time falls on a frame: the file comes back as it was. The
+      // frame numbers are those at 23.976; only the header differs.
+      {24, "{1}{1}24\r\n{24}{72}Hello there.\r\n{84}{150}{y:i}Where are you going?|To the river.\r\n", srt},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
